The settings dialog tests press Modify in the web user list only. They don't pin which fields Modify needs in the banned address, virtual directory and blocked extension lists, and they never try a half-filled change on a selected row. They also don't follow a retyped entry through Apply into the settings. An operator who corrects a ban or a folder depends on this, and a mistake could damage a list silently. Please cover Modify in all four list editors, with accepted and refused changes, check that the neighbouring row survives, and check that Apply stores a retyped entry.

The list editors of the settings dialog share one widget, PackedListEditor, and its Rules decide which edits an action needs. The comment on value_required says that a pair list's Add and Modify both need the value when the flag is set. One rule therefore governs two buttons, and a test of Add alone does not show that Modify follows it.

What the tests do with Modify today is narrow. On the web user list, row 0 is selected, Key() is "admin" and Value() is "pw". The test then types "root" and "a=b", clicks "modify" and expects the single row "root=a=b". That proves that a complete pair overwrites a selected row and that a second '=' survives. It says nothing about an incomplete pair, about a list whose value is optional, or about a list without a value edit.

A mistake there would cost the operator data. If Modify accepted an empty password, a working web user would turn into "root=" with no warning. If it demanded a reason for a ban, an operator could add a ban without one but could not clear the reason later. Both would be regressions in the widget or in the rules a tab passes to it, and the present Modify checks would probably still pass.

The operator's action always has the same three steps: pick the row, retype the edits, press the button. I want EditorDriver to offer this as one call, Modify, built from its own Select, Type and Click. The order matters, because selecting a row copies its entry into the edits. Typing before selecting would lose the new text, and a test could then pass or fail for the wrong reason. With one method the order is fixed in one place.

The value argument of Modify defaults to an empty QString, as a plain list has no use for it. For a pair list, leaving it out empties the value edit, because Type sets the value wherever the edit exists. That is the half-filled state I need for the refusals, so no further helper is required. The existing web user step can use the same call: it selects row 0 a second time, which is harmless, and the expected "root=a=b" stays as it is.

For the rules I prefer a table in a test of its own over more steps in the existing one. The existing test carries its rows from one step to the next, so every extra step would depend on what came before. In the new test each case opens a fresh dialog, which fills its lists from the settings, and so starts from the same two rows. The table holds the list name, the key, the value and the text expected in the selected row, where an empty text means that the change is refused.

Two rows per list are deliberate. With a single row, a Modify that rewrote the wrong row or dropped a neighbour could go unnoticed. The cases modify row 1 and compare the whole list, so row 0 is checked each time as well. I also assert that the list starts with two rows, because otherwise a list that failed to load would make the index into the expected rows invalid.

Take the banned list, which starts as "10.0.0.1=flood" and "10.0.0.2=guess". Modifying row 1 with the key "10.0.0.9" and no value must give "10.0.0.1=flood" and "10.0.0.9=", since the reason is optional and the separator stays. With an empty key and the value "no address", both rows must stay as they were. For web users, "root" without a password must leave "admin=secret" and "ops=pw" alone, while "root" with "toor" turns the second row into "root=toor".

The extension list has no value edit, so its two cases are simpler: ".com" replaces ".bat", and an empty key changes nothing. The virtual directory list needs both its alias and its folder, so it gets one accepted case and two refusals. I do not check what the edits hold after Modify, because the rules do not state it and a test should not turn a guess into a requirement. After the loop I check that the banned and extension lists in the settings are still as they were set, since Modify alone must not store anything.

That leaves the way into the settings. The Apply test already adds a web user and an extension and checks the packed strings, but none of its entries is retyped. I give it two virtual directories, "pub=/srv/pub;docs=/srv/docs;", change row 1 to "manuals" with "/srv/manuals", and expect data.anonymous_virtual to be "pub=/srv/pub;manuals=/srv/manuals;". Today this test neither sets nor checks that field. I choose it because the checks on the web users and the extensions then keep their present meaning and values.

The comment above the pre-filled lists in that test says that existing entries are kept on apply. With a virtual directory being retyped this is no longer the whole truth, so the comment has to name the exception. I also check the two rows before retyping, so that a failure tells whether loading or modifying went wrong. The folders under /srv need not exist as far as I can tell: Apply probably checks only the anonymous home, and only for being empty, but that is worth confirming when the test runs.

Nothing in the program changes, and no existing expectation is relaxed. I considered running the table through Apply for every case, but that would mix the editor's rules with the dialog's validation and make failures harder to read. One retyped entry in the Apply test covers the storing, and the table covers the rules.

@@ -61,6 +61,14 @@
     // The row must exist, since item() gives null for an out-of-range row; the item is selected
     // explicitly on top of making it current.
     list.item(row)->setSelected(true);
+  }
+  // Overwrites the entry in `row` as the operator does: select it, retype the edits, press
+  // "Modify". Selecting comes first because it fills the edits from the row. A value left out
+  // empties the value edit, which is how a test gives an incomplete pair.
+  void Modify(int row, const QString& key, const QString& value = QString()) {
+    Select(row);
+    Type(key, value);
+    Click("modify");
   }
   QStringList Items() {
     auto& list = Child<QListWidget>(editor, "list");
@@ -223,8 +231,10 @@
 // Changes every control, then Apply must succeed with no prompt at all, close the dialog as
 // accepted, store each control in its field and write the file.
 TEST_F(FtpSettingsDialogTest, ApplyStoresEveryControlAndSaves) {
-  // Pre-filled lists show that existing entries are loaded into their editors and kept on apply.
+  // Pre-filled lists show that existing entries are loaded into their editors and kept on apply,
+  // except for the one virtual directory that is retyped below.
   settings_.Update([](SettingsData& data) {
+    data.anonymous_virtual = "pub=/srv/pub;docs=/srv/docs;";
     data.bannedlist = "10.0.0.1=flood;";
     data.webinterfaceusers = "admin=secret;";
   });
@@ -248,6 +258,9 @@
   Box(*dialog, "webInterfaceEnabled").setChecked(true);
   List(*dialog, "webInterfaceUsers").Type("ops", "pw");
   List(*dialog, "webInterfaceUsers").Click("add");
+  EXPECT_EQ(List(*dialog, "anonymousVirtual").Items(),
+            QStringList({"pub=/srv/pub", "docs=/srv/docs"}));
+  List(*dialog, "anonymousVirtual").Modify(1, "manuals", "/srv/manuals");
   List(*dialog, "preventUploads").Type(".exe");
   List(*dialog, "preventUploads").Click("add");
   Edit(*dialog, "logFile").setText("/var/log/ftp.txt");
@@ -292,6 +305,8 @@
   // The new web user is appended after the existing admin entry.
   EXPECT_EQ(data.webinterfaceusers, "admin=secret;ops=pw;");
   EXPECT_EQ(data.preventuploads, ".exe;");
+  // The retyped entry replaces its old text; the one before it is written back unchanged.
+  EXPECT_EQ(data.anonymous_virtual, "pub=/srv/pub;manuals=/srv/manuals;");
   // The banned list was not edited, so it is written back unchanged.
   EXPECT_EQ(data.bannedlist, "10.0.0.1=flood;");
   EXPECT_EQ(data.logfile, "/var/log/ftp.txt");
@@ -387,8 +402,7 @@
   EXPECT_EQ(users.Value(), "pw");
   // A value containing '=' is kept whole, because only the first '=' separates the name from the
   // value.
-  users.Type("root", "a=b");
-  users.Click("modify");
+  users.Modify(0, "root", "a=b");
   EXPECT_EQ(users.Items(), QStringList({"root=a=b"}));
   users.Select(0);
   EXPECT_EQ(users.Value(), "a=b") << "the name ends at the first '='";
@@ -415,6 +429,51 @@
   extensions.Type(".com");
   extensions.Click("delete");
   EXPECT_EQ(extensions.Items(), QStringList({".exe"})) << "a delete leaves nothing selected";
+}
+
+// Modify needs the same fields as Add in each editor: an accepted change overwrites the selected
+// row and no other, and a refused one leaves both rows as they were.
+TEST_F(FtpSettingsDialogTest, ListEditorsModifyTheSelectedRowByTheirRules) {
+  const struct {
+    const char* list;
+    QString key;
+    QString value;
+    QString modified;  // the selected row afterwards; empty: the change is refused
+  } cases[] = {
+      {"bannedList", "10.0.0.9", "scan", "10.0.0.9=scan"},
+      {"bannedList", "10.0.0.9", "", "10.0.0.9="},  // the reason may be empty
+      {"bannedList", "", "no address", ""},
+      {"webInterfaceUsers", "root", "toor", "root=toor"},
+      {"webInterfaceUsers", "root", "", ""},  // both needed
+      {"webInterfaceUsers", "", "toor", ""},
+      {"anonymousVirtual", "music", "/srv/music", "music=/srv/music"},
+      {"anonymousVirtual", "music", "", ""},
+      {"anonymousVirtual", "", "/srv/music", ""},
+      {"preventUploads", ".com", "", ".com"},
+      {"preventUploads", "", "", ""},
+  };
+  settings_.Update([](SettingsData& data) {
+    data.bannedlist = "10.0.0.1=flood;10.0.0.2=guess;";
+    data.webinterfaceusers = "admin=secret;ops=pw;";
+    data.anonymous_virtual = "pub=/srv/pub;docs=/srv/docs;";
+    data.preventuploads = ".exe;.bat;";
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.list) + " key=" + c.key.toStdString() +
+                 " value=" + c.value.toStdString());
+    // A fresh dialog for each case, so each one starts from the two rows in the settings.
+    auto dialog = Open();
+    EditorDriver editor = List(*dialog, c.list);
+    QStringList expected = editor.Items();
+    ASSERT_EQ(expected.size(), 2);
+    if (!c.modified.isEmpty())
+      expected[1] = c.modified;
+    editor.Modify(1, c.key, c.value);
+    EXPECT_EQ(editor.Items(), expected);
+  }
+  // Without Apply the changes stay in the editors.
+  EXPECT_EQ(settings_.Get(&SettingsData::bannedlist), "10.0.0.1=flood;10.0.0.2=guess;");
+  EXPECT_EQ(settings_.Get(&SettingsData::preventuploads), ".exe;.bat;");
 }
 
 // Each browse button sends its title and a starting location to the prompt, fills its edit only
